The picture box tests check whether a box shows nothing, a picture, a still GIF or an animated GIF, but not the picture kind and natural size that the box reports through `shownPicture()`. A box reporting its own size, or a GIF's image size instead of its logical screen, would go unnoticed. Cover this for both boxes, across the three display modes and after the picture is emptied.

A `PicBox` reports two things about its content. `showing()` says whether it holds nothing, a picture, a still GIF or an animated GIF, and the existing comparison after painting checks that answer for the large box. `shownPicture()` is more specific: it gives the decoded kind and the natural size, which for a GIF is the logical screen. `showing()` cannot stand in for it, because a BMP, an icon and a monochrome PCX all read as `Showing::picture`, and no size is involved.

I considered adding a kind and a size to the data of `bytesKeptExactly`, but that test is mostly about bytes that do not decode, and those have neither value. They would need filler values in each such row. A separate data-driven test, `shownKindAndNaturalSize`, keeps its rows to bytes that decode and lets each one state a real kind and size. `PictureKind` becomes a column type, so it needs `Q_DECLARE_METATYPE`, which I place beside the data function that uses it.

The sizes must tell the natural size apart from anything else the box could report by mistake. No row is 100 × 100 or 30 × 45, the sizes of the two boxes. The BMP, for example, is 64 × 48: a box that reported the rectangle it stretches the picture over would give 100 × 100 in the large box, and the new comparison would fail, while `showing()` would still say `picture`. The GIF rows put a 10 × 10 image on a 40 × 30 screen. Reporting the image's size would give 10 × 10 where 40 × 30 is expected, and `showing()` would again be the same either way. One image followed by the trailer covers the still GIF, and two images cover the animated one, whose size probably comes from the animation rather than from a stored still picture, so both are worth having.

The natural size belongs to the picture, not to its placement. The test therefore goes through display modes 0, 1 and 2, lets the posted paints run after each change, and compares the kind and size again. This matters because the box decodes a still picture again from its stored bytes when the display mode changes, and that must not alter what it reports. The check that `shownPicture()` has a value comes before it is dereferenced, so a box that wrongly reports nothing fails the test instead of reading an empty optional.

Each row ends by giving the box empty bytes and expecting no shown picture, so a kind and size left over from the earlier picture are caught, for an animation as well as for a still picture. Everything runs on both boxes, since their sizes differ and a mix-up with the box's size could otherwise pass on one of them. The expected values follow from how `shownPicture()` is documented and from the picture builders, so the program itself should need no change.

@@ -46,6 +46,8 @@
 
     void bytesKeptExactly_data();
     void bytesKeptExactly();
+    void shownKindAndNaturalSize_data();
+    void shownKindAndNaturalSize();
     void startingPictures();
     void shownInTheBox_data();
     void shownInTheBox();
@@ -126,6 +128,52 @@
     QCOMPARE(picBox(kLargePictureBox).showing(), showing);
 }
 
+Q_DECLARE_METATYPE(tessvane::decode::PictureKind)
+
+// No row has the size of either box, so a box that reports its own size fails.
+void PictureBoxTest::shownKindAndNaturalSize_data() {
+    using Kind = decode::PictureKind;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<decode::PictureKind>("kind");
+    QTest::addColumn<QSize>("naturalSize");
+    const QImage pattern = patternImage(64, 48, 14);
+    QTest::newRow("BMP") << asByteArray(encoded(pattern, "BMP")) << Kind::bmp << QSize(64, 48);
+    QTest::newRow("JPEG") << asByteArray(encoded(pattern, "JPG")) << Kind::jpeg << QSize(64, 48);
+    QTest::newRow("icon") << asByteArray(test::halfTransparentIcon(test::kIconType)) << Kind::icon << QSize(16, 16);
+    QTest::newRow("cursor") << asByteArray(test::halfTransparentIcon(test::kCursorType)) << Kind::cursor
+                            << QSize(16, 16);
+    QTest::newRow("PCX of 256 colours") << asByteArray(pcx8Bytes(indexedPattern(60, 90))) << Kind::pcx8
+                                        << QSize(60, 90);
+    QTest::newRow("monochrome PCX") << asByteArray(checkerPcx1(70, 50)) << Kind::pcx1 << QSize(70, 50);
+    // A GIF's natural size is its logical screen, not the smaller image on it.
+    const GifImageSpec image{.area = QRect(0, 0, 10, 10), .indices = std::vector<std::uint8_t>(100, 0)};
+    QTest::newRow("still GIF") << asByteArray(gifBytes(QSize(40, 30), {kRed}, {image})) << Kind::gif << QSize(40, 30);
+    QTest::newRow("animated GIF")
+        << asByteArray(gifBytes(QSize(40, 30), {kRed}, {image, image})) << Kind::gif << QSize(40, 30);
+}
+
+// The box reports the picture's kind and natural size, whatever the display mode makes of it.
+void PictureBoxTest::shownKindAndNaturalSize() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(decode::PictureKind, kind);
+    QFETCH(QSize, naturalSize);
+    testing::loadProgramWindow();
+    for (const ControlId id : {kLargePictureBox, kSmallPictureBox}) {
+        setPicture(id, asByteBuffer(bytes));
+        for (const int displayMode : {0, 1, 2}) {
+            ui::setProperty(kMainWindow, id, picbox::displayMode, std::int32_t{displayMode});
+            QVERIFY(testing::handleEventsPostedSoFar());
+            const auto shown = picBox(id).shownPicture();
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->kind, kind);
+            QCOMPARE(QSize(shown->width, shown->height), naturalSize);
+        }
+        // Without a picture there is no kind or size left to report.
+        setPicture(id, ByteBuffer{});
+        QVERIFY(!picBox(id).shownPicture().has_value());
+    }
+}
+
 // The large box starts empty in the face colour, the small one with its built-in picture.
 void PictureBoxTest::startingPictures() {
     testing::loadProgramWindow();
